ZelAnimateCurve takes int values, but it loses whole numbers once they exceed 16777216 in size: an animation that ends at 20000001 finishes on 20000000, and a slow count between two large, close values skips numbers. Animations with such large values should finish exactly on the requested value, and small steps between them should show up. Results for smaller values must stay as they are.

ZelAnimateCurve converts valueStart and valueEnd to float, lets ZelAnimateCurveFloat do the blending and rounds the result with FloatRoundToInt. A float has 24 significant bits, so it holds every whole number only up to 16777216 in either direction. Above that, the conversion itself already drops digits before any curve is applied. The int signature suggests that any int is welcome, yet the finished animation can land on a neighbour of the value it was given.

Two inputs show this. With valueEnd 20000001 and a linear curve, a finished animation returns 20000000 today, because the float conversion rounds to an even number. A linear run from 20000000 to 20000010 over times 0 to 10 should give 20000003 at time 3. Today it gives 20000004, since floats of that size are 2 apart and the sum rounds to the next one. With the blend done in double, the first case gives 20000001 and the second gives 20000003.

I don't want to repeat the timing and end handling for the large case. ZelAnimateCurveFloat called with the values 0 and 1 already yields the share of the way travelled, including the settled ends: 0 before the start, and at the end 1, or 0 for the bounces and waves that return to their start. Multiplying that share by the difference in double and adding valueStart therefore hits both ends exactly. The difference of any two ints also fits a double exactly, so the subtraction cannot overflow. The share remains a float, so across a very wide range the values in between still move in coarse steps, which is acceptable for an animation.

Switching every call to double would be simpler, but a result close to a half could then round the other way for values that work today. Callers animate ranges such as 100 to 255 or 1000 to 0, so I keep the float path whenever both values are within 16777216 in size and use double only when at least one is larger. FloatRoundToInt takes a float and would lose the digits again, so the large case needs its own rounding. It follows the same rules: halves go away from zero and results beyond the int range saturate. Saturation matters because a sine wave goes negative in its second half, and from the lowest int to the highest that passes below the int range.

A test should pin down both examples above, a negative end such as -20000001, and a bounce that finishes on a large start value. It should also check that 16777216 as an end value is returned unchanged, and that a sine wave over the whole int range saturates at time 75 of 100. The existing checks on small values should need no change, because those values still take the same path.

@@ -3,7 +3,9 @@
 
 #include "game/effects/ZelMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -105,9 +107,32 @@
     return ZelCurveEvaluateClamped(t, valueStart, valueEnd, curve);
 }
 
+namespace {
+// 2^24: a float holds every whole number up to this size, of either sign, but not the next one.
+constexpr int kFloatExactLimit = 16777216;
+
+bool IsExactAsFloat(int value) { return value >= -kFloatExactLimit && value <= kFloatExactLimit; }
+
+// The rules of FloatRoundToInt for a double: halves round away from zero, and values beyond the
+// int range saturate.
+int DoubleRoundToInt(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, lowest, highest)));
+}
+} // namespace
+
 int ZelAnimateCurve(int timeStart, int timeEnd, int timeAge, int valueStart, int valueEnd,
                     ZelCurves curve)
 {
+    if (!IsExactAsFloat(valueStart) || !IsExactAsFloat(valueEnd)) {
+        // Only the share of the way is a float here; blending in double keeps every digit of the
+        // ends. From 20000000 to 20000010, a share of 0.3 gives 20000003.
+        const float share = ZelAnimateCurveFloat(timeStart, timeEnd, timeAge, 0.0f, 1.0f, curve);
+        const double range = static_cast<double>(valueEnd) - valueStart;
+        return DoubleRoundToInt(valueStart + range * share);
+    }
     return FloatRoundToInt(ZelAnimateCurveFloat(timeStart, timeEnd, timeAge,
                                                 static_cast<float>(valueStart),
                                                 static_cast<float>(valueEnd), curve));
